The app card tests always draw the card at one fixed place, and the only pointer position they use outside the card lies outside the whole window. A card that reacted to the pointer beyond its own edges, or that ignored the rectangle it is given, would still pass. We want a test to be able to choose where the card stands. We also want checks that a pointer just beside any edge neither clicks nor hovers the card, and that a card drawn elsewhere takes its clicks and hover there. Today's checks stay.

The `draw` helper in `AppCardTest` builds its rectangle from a local `min` of (20, 20) and adds 340 and 314, so each frame drawn through it shows the card at x 20 to 360 and y 20 to 334. A test has no way to ask for another place. The comment above the helper says openly that the fixed points in the tests rely on this rectangle.

Those fixed points are the weak part. The empty space of the body is written as `ImVec2(300, 240)` in the details test and again in the hover test. The point that stands for "outside" is (-100, -100). The harness window starts at (0, 0), so this point is outside the window and not merely outside the card. It shows that an absent pointer leaves the icon grey, but it says nothing about the card's own edges.

Two kinds of fault could therefore go unnoticed. If the card's hover or click area were larger than its rectangle, the point at (-100, -100) would still miss it. If some part of the card worked with constants that happen to agree with a corner at (20, 20), nothing here would reveal it. Both matter in the program, because the grid reserves a rectangle for each card and passes it to `app_card`, and a neighbouring card probably begins a short distance away.

The smallest useful step is to turn the corner into fixture state. I add a member `card_min` that starts at (20, 20), and `draw` passes it to `app_card` together with `card_max()`, which adds `kCardWidth` and `kCardHeight`. These keep the values 340 and 314, so a test that leaves `card_min` alone draws the same rectangle as before. GoogleTest builds a new fixture for every test, so a changed corner can't leak into the next one.

The alternative is an extra position parameter on `draw`. I decide against it because `click_at`, `click` and `textures_drawn` all draw through that helper, and each would have to accept the position and pass it on. A click helper that forgot to pass it on in one call would draw the card in two places within one click, which would be confusing to debug. With a member, the frames of one click agree by themselves.

The empty point has to move with the card as well, so I add `empty_spot()`, which returns `card_min` plus (280, 220). At the default corner this is (300, 240), exactly the literal that the two existing tests use. Both can call the helper and keep testing the same pixel, and the number then lives in one place next to the geometry it depends on.

For the edges I take one point 5 points beyond the middle of each side. With the default rectangle these are (15, 177) on the left, (365, 177) on the right, (190, 15) above and (190, 339) below. All four lie inside the harness window, which is 800 by 600, so the toolkit does see a pointer over the window. The card is then the only thing that decides whether to react, and the point at (-100, -100) can't show that.

At each of these points the test clicks and then expects no selected app, no opened link and the grey icon. The grey check covers hover separately from clicks, since an oversized hover area need not come with an oversized click area. The test ends with a click on `empty_spot()` that must open the details. Without it, four quiet clicks could just as well mean that clicks never arrive at all.

The second test moves the card to (420, 250), so it covers x 420 to 760 and y 250 to 564 and still fits in the window. The old empty point, (300, 240), now lies outside the card, while `empty_spot()` gives (700, 470). Under the present `draw` a click at (300, 240) always opens the details, because the card can't be anywhere else. With the card moved, the same click has to leave `selected_app` empty, and the click at (700, 470) has to set it.

The order of the hover checks in that test is deliberate. The card's hover value is animated, so an icon that has turned to colour may not go back to grey in the next frame. I therefore check grey at the old point before the pointer ever reaches the moved card, and colour afterwards. The click at the old point comes first of all, which also means that the window already exists when the grey frame is drawn. The toolkit finds the hovered window when a frame starts, so a grey icon in the very first frame would prove little.

After that, the test clicks the icon, the title and the site link of the moved card by label. `click` takes the centre from the accessibility records, so these clicks go wherever the card reports its controls. They show that the reported places and the places that react still agree away from the default corner. I leave the menu out, because where a popup opens near the window's edge is a different question from where the card stands.

Some comments would become false and need new wording. The introduction speaks of a fixed place, the fixture comment should mention `card_min`, and the note on the rectangle should describe it as the default. I keep (-100, -100) in the hover test, since it still means no pointer over the window at all. The existing checks keep their expectations, and the new ones rest only on `app_card` drawing into the rectangle it receives and on clicks and hover belonging to the card.

@@ -19,7 +19,7 @@
 namespace {
 
 // Tests the app card in two ways. Its version text and accent colour are plain functions, checked
-// directly with hand-made entries. The card itself is drawn frame by frame at a fixed place, where
+// directly with hand-made entries. The card itself is drawn frame by frame at a place the test sets, where
 // clicks and accessibility records show which control reacted, and the draw list shows which icon
 // was painted. The fake texture maker and the recording link opener stand in for the graphics and
 // the browser.
@@ -70,6 +70,7 @@
 }
 
 // Every helper draws the same single card, so a test names an app id and then a label or a point.
+// The card stands at card_min, which a test may change before it draws.
 // Clicks leave their mark in app, state or opened.
 class AppCardTest : public UiAppTest {
 protected:
@@ -82,12 +83,16 @@
     // fixture goes away.
     void TearDown() override { ui::set_link_opener(nullptr); }
 
-    // The card covers x 20 to 360 and y 20 to 334. The fixed points in the tests rely on this:
-    // (300, 240) lies inside it and (-100, -100) outside.
-    void draw(std::string_view id) {
-        const ImVec2 min(20, 20);
-        ui::app_card(*app, id, min, ImVec2(min.x + 340, min.y + 314));
-    }
+    // Unless a test moves it, the card covers x 20 to 360 and y 20 to 334. The harness window is
+    // 800 by 600 from (0, 0), so (-100, -100) lies outside the window as well as the card.
+    static constexpr float kCardWidth = 340;
+    static constexpr float kCardHeight = 314;
+    ImVec2 card_min = ImVec2(20, 20);
+    ImVec2 card_max() const { return ImVec2(card_min.x + kCardWidth, card_min.y + kCardHeight); }
+    // A point of the card's body with no control under it, wherever the card stands.
+    ImVec2 empty_spot() const { return ImVec2(card_min.x + 280, card_min.y + 220); }
+
+    void draw(std::string_view id) { ui::app_card(*app, id, card_min, card_max()); }
     std::optional<ImVec2> centre_of(std::string_view label) {
         for (const ui::AccessRecord& record : ui::access_records())
             if (record.label == label)
@@ -132,7 +137,7 @@
 };
 
 TEST_F(AppCardTest, AClickOnTheCardOrItsIconOpensTheDetails) {
-    click_at("trackloom", ImVec2(300, 240));  // the body's empty space
+    click_at("trackloom", empty_spot());
     EXPECT_EQ(app->selected_app, "trackloom");
     // Cleared between clicks, or the value left by the first would satisfy the checks that follow.
     app->selected_app.reset();
@@ -159,6 +164,55 @@
     EXPECT_FALSE(app->selected_app) << "a control's click reached the card";
 }
 
+TEST_F(AppCardTest, APointerJustBesideTheCardDoesNotReachIt) {
+    const ImTextureID grey = ui::app_icon("trackloom", /*coloured=*/false);
+    ASSERT_NE(grey, nullptr);
+    const ImVec2 max = card_max();
+    const ImVec2 middle((card_min.x + max.x) / 2, (card_min.y + max.y) / 2);
+    // All four points are inside the window, so only the card's own edges keep the pointer out.
+    const std::pair<std::string_view, ImVec2> beside[] = {
+        {"left", ImVec2(card_min.x - 5, middle.y)},
+        {"right", ImVec2(max.x + 5, middle.y)},
+        {"above", ImVec2(middle.x, card_min.y - 5)},
+        {"below", ImVec2(middle.x, max.y + 5)},
+    };
+    for (const auto& [side, at] : beside) {
+        click_at("trackloom", at);
+        EXPECT_FALSE(app->selected_app) << side;
+        EXPECT_TRUE(opened.empty()) << side;
+        EXPECT_EQ(textures_drawn("trackloom", at), std::vector<ImTextureID>{grey}) << side;
+    }
+    // A click inside shows that the quiet ones above were quiet because of where they fell.
+    click_at("trackloom", empty_spot());
+    EXPECT_EQ(app->selected_app, "trackloom");
+}
+
+TEST_F(AppCardTest, ACardDrawnElsewhereTakesItsClicksAndHoverThere) {
+    const ImTextureID grey = ui::app_icon("trackloom", /*coloured=*/false);
+    const ImTextureID colour = ui::app_icon("trackloom", /*coloured=*/true);
+    ASSERT_TRUE(grey && colour);
+    const ImVec2 old_spot = empty_spot();
+    card_min = ImVec2(420, 250);  // now clear of old_spot
+
+    click_at("trackloom", old_spot);
+    EXPECT_FALSE(app->selected_app) << "the card reacted where it no longer stands";
+    // Grey is checked before the pointer first reaches the card, since hover may take time to fade.
+    EXPECT_EQ(textures_drawn("trackloom", old_spot), std::vector<ImTextureID>{grey});
+    EXPECT_EQ(textures_drawn("trackloom", empty_spot()), std::vector<ImTextureID>{colour});
+
+    click_at("trackloom", empty_spot());
+    EXPECT_EQ(app->selected_app, "trackloom");
+    for (const std::string_view label : {"Trackloom icon", "Trackloom"}) {
+        app->selected_app.reset();
+        click("trackloom", label);
+        EXPECT_EQ(app->selected_app, "trackloom") << label;
+    }
+    app->selected_app.reset();
+    click("trackloom", "Website \u2197");
+    EXPECT_EQ(opened, (std::vector<std::string>{std::string(build::kWebsiteRoot)}));
+    EXPECT_FALSE(app->selected_app) << "the link's click reached the card";
+}
+
 TEST_F(AppCardTest, AnUnknownIdDrawsNothing) {
     harness.frame([&] { draw("no-such-app"); });
     EXPECT_TRUE(ui::access_records().empty());
@@ -176,7 +230,7 @@
     EXPECT_EQ(textures_drawn("trackloom", ImVec2(-100, -100)), std::vector<ImTextureID>{grey});
     // The pointer is on empty space and not on the icon, so the whole card counts for hover. A
     // single frame is enough to switch the icon.
-    EXPECT_EQ(textures_drawn("trackloom", ImVec2(300, 240)), std::vector<ImTextureID>{colour});
+    EXPECT_EQ(textures_drawn("trackloom", empty_spot()), std::vector<ImTextureID>{colour});
     EXPECT_EQ(textures_drawn("qiv-zelt", ImVec2(-100, -100)), std::vector<ImTextureID>{ui::app_icon("qiv-zelt", true)})
         << "an installed app wears its colour at rest";
 }
